When a zolm-generate run over the handbook examples breaks off, the test only says "nothing generated" for each example it left out. The exit status and any line that names no example are dropped, so the cause is lost. The closing count still includes examples that have no source. An example with several entries in zolmerr.dat shows only the first, and an output line that ends shortly after ": B" throws while it is being read. Make failures of such runs explain themselves, count only sources that exist, and check the message reading without the tools.

The weak spot is erzeugen. It starts zolm-generate once per driver, and a driver RUNs up to 300 examples, so one broken run can take many examples with it. The call to ausfuehren returns the exit status, but erzeugen ignores it. From the output it keeps only lines with a program name of the form B0001 between ": " and ": ", and from zolmerr.dat only lines that start with such a name. Every other line is dropped.

Suppose the driver TW1 stops halfway and prints "zolm-generate: TW1: macro TW1.START, line 4, text". The line contains no ": B", so it goes nowhere. alle_erzeugen then finds no error for the remaining examples, finds no source either, and prints "nothing generated for" once for each of them. The one line that explains the failure, and the status that would confirm it, never reach the developer.

The count at the end of alle_erzeugen has a related gap. It increments erzeugt for every example without an error, whether or not its source exists. If an example writes no file and has no message, the EXPECT_TRUE on the file fails, yet the closing EXPECT_EQ still treats the example as generated. The count should mean what its name says.

Reading zolmerr.dat loses text as well. A line is taken only while fehler has no entry for that name, but taking the line creates the entry. With "B0003 first" and "B0003 second" in the list, the present lines keep the first and discard the second. The count test is evidently meant to prefer the tool's output over the list, not to cut the list to one line per example.

There is also a plain bug in the output loop. After finding ": B" at p, it calls z.compare(p + 7, 2, ": "), and std::string::compare throws std::out_of_range when the position lies past the end. For "zolm-generate: Bad", p is 13 and the size is 18, so position 20 is out of range. The test would then stop with an exception instead of a failure that shows the line.

I separate reading from running. meldungen_aus takes the output and the error list as two strings and returns the errors by example plus the remaining lines. Two small helpers decide which example a line names, and both keep the present rule: the first ": B" in an output line, or the first five characters followed by a space in a list line. The only difference in recognition is the length check, which turns the exception into "names no example".

I considered searching for further occurrences of ": B" in a line, or requiring digits after the B. Either would change which lines count as an example's error, and the build test reports every entry of fehler as a failure. A stricter pattern could therefore hide something that fails today, and a broader one could fail on text that is harmless today. Keeping the rule avoids both.

For the error list I collect the lines in a map of their own and insert that map into the result afterwards. std::map::insert leaves existing keys alone, so an example the output already names keeps its output text, while an example known only from the list gets all of its lines. B0003 from the example above now shows both "first" and "second". Warnings are skipped in both sources, as they are now.

To connect a silent example with its run, I need to know which driver RUNs it. laden already has that knowledge in the loop that writes the RUN lines, so I let treiber_ hold each driver's name together with its examples. Recomputing the split from kJeTreiber later would also work, but it would repeat the loop's arithmetic in a second place.

erzeugen then keeps one Lauf per driver, with the status and the messages, and still returns the same kind of map to its callers. laufbericht looks for examples that have neither an error of their own nor a source, and bericht turns each affected run into text: the driver, the exit status, how many of its examples are silent, the first of them, and the lines that name no example. For three examples of which B0002 and B0003 are silent, and status 139, it starts with "TW1: exit status 139, 2 of 3 examples without a source or a message, the first B0002".

I do not make a nonzero status or a leftover line a failure by itself. The tool probably has a status for warnings, and it may print something harmless, neither of which I can settle from this code. The report is tied to an example that is missing without explanation. The consequence is that a leftover line from a run whose examples all have sources or errors stays unreported.

alle_erzeugen appends the report to its closing EXPECT_EQ, so it appears once per target and not once per example. It is empty when every missing source already has an error beside it. The individual "nothing generated" failures stay as they are, because they show the example's text, which the run report does not.

In EinTeilWirdGebaut I check the report before zolm-batch starts. Today a missing source there first shows up as a failed build or a missing program, which points at the compiler rather than the generator. The new check asks for no more than the build needs: an example that ends up as a program must have had its source first. So it should hold wherever the build test passes today.

The reading and the report can be pinned down with fixed strings, without loading or generating anything. The cases I want are several lines for one example, warnings in both sources, the preference for the output over the list, several list lines for one example, and lines that name no example, including "zolm-generate: Bad" and "zolm-generate: B0001:" with nothing after the colon. A last case fixes the report text and checks that a run without silent examples yields an empty string.

@@ -13,6 +13,9 @@
 ** driver generates them all: a driver is a program whose start macro RUNs
 ** up to 300 of them, and option 1 pulls the programs a macro RUNs into the
 ** same run. The error list zolmerr.dat names the program of each error.
+** Where a run leaves an example without a source and without an error of
+** its own, the failure shows the run's exit status and the lines that
+** name no example.
 ** The folder lies in /dev/shm where there is one (the tools sync what
 ** they write, which costs much on a busy disk and nothing there).
 */
@@ -122,6 +125,70 @@
   return t;
 }
 
+/* What one run of zolm-generate says, its warnings left out: the errors of
+** the examples' programs, by example, and the lines that name none. */
+struct Meldungen {
+  std::map<std::string, std::string> je_beispiel;
+  std::string uebrige;
+};
+
+/* A driver and the examples' programs it RUNs. */
+struct Treiber {
+  std::string name;
+  std::vector<std::string> beispiele;
+};
+
+/* One run of zolm-generate over a driver. */
+struct Lauf {
+  Treiber treiber;
+  int status;
+  Meldungen meldungen;
+};
+
+/* The program a line of the tool's output names:
+** "zolm-generate: B0001: macro B0001.START, line 1, ..."; "" for none. */
+std::string beispiel_der_ausgabe(const std::string& z) {
+  const size_t p = z.find(": B");
+  if (p == std::string::npos || z.size() < p + 9 || z.compare(p + 7, 2, ": ") != 0) return "";
+  return z.substr(p + 2, 5);
+}
+
+/* The program a line of zolmerr.dat starts with; "" for none. */
+std::string beispiel_der_liste(const std::string& z) {
+  if (z.size() <= 5 || z[0] != 'B' || z[5] != ' ') return "";
+  return z.substr(0, 5);
+}
+
+/* The messages of a run from its output and its error list. The list
+** speaks only for the examples the output does not name. */
+Meldungen meldungen_aus(const std::string& ausgabe, const std::string& fehlerliste) {
+  /* a warning ("Warnung: ...") is no error */
+  auto zaehlt = [](const std::string& z) { return !z.empty() && z.find("Warnung: ") == std::string::npos; };
+  Meldungen m;
+  for (const std::string& z : zeilen_von(ausgabe)) {
+    if (!zaehlt(z)) continue;
+    const std::string n = beispiel_der_ausgabe(z);
+    (n.empty() ? m.uebrige : m.je_beispiel[n]) += z + "\n";
+  }
+  std::map<std::string, std::string> liste;
+  for (const std::string& z : zeilen_von(fehlerliste)) {
+    if (!zaehlt(z)) continue;
+    const std::string n = beispiel_der_liste(z);
+    (n.empty() ? m.uebrige : liste[n]) += z + "\n";
+  }
+  m.je_beispiel.insert(liste.begin(), liste.end());
+  return m;
+}
+
+/* A run that left the examples `stumm` without a source and without a
+** message, as a failure shows it; "" when it left none. */
+std::string bericht(const Lauf& l, const std::vector<std::string>& stumm) {
+  if (stumm.empty()) return "";
+  return l.treiber.name + ": exit status " + std::to_string(l.status) + ", " + std::to_string(stumm.size()) + " of " +
+         std::to_string(l.treiber.beispiele.size()) + " examples without a source or a message, the first " +
+         stumm.front() + "\n" + l.meldungen.uebrige;
+}
+
 /* A tool in the folder with its output; its exit status. */
 int ausfuehren(const fs::path& ordner, const std::string& befehl, std::string* ausgabe) {
   std::string aus;
@@ -153,8 +220,8 @@
   }
 
   /* Loads the context, a program B.... for each example of `auswahl` and
-  ** the drivers that RUN them for each target: treiber_[target] names
-  ** them. */
+  ** the drivers that RUN them for each target: treiber_[target] holds
+  ** them, each with its examples. */
   void laden(const std::vector<size_t>& auswahl) {
     const auto u = umgebung();
     ASSERT_EQ(u.size(), 3u) << "kunden.txt, beispiel.txt, macros.txt on the index page";
@@ -184,10 +251,11 @@
       for (size_t a = 0; a < namen.size(); a += kJeTreiber) {
         const std::string kennung = ziel == "win32" ? "W" : ziel == "unix" ? "U" : ziel == "java" ? "J" : "Z";
         const std::string d = "T" + kennung + std::to_string(treiber_[ziel].size() + 1);
-        treiber_[ziel].push_back(d);
+        treiber_[ziel].push_back({d, {}});
         programme += kopie(d) + "\n";
         macros += "\n[macro]\nname = \"" + d + ".START\"\n";
         for (size_t k = a; k < std::min(namen.size(), a + kJeTreiber); ++k) {
+          treiber_[ziel].back().beispiele.push_back(namen[k]);
           macros += "line = " + in_anfuehrung("RUN \"" + namen[k] + "\"") + "\n";
         }
       }
@@ -201,26 +269,18 @@
   }
 
   /* Generates every example of `ziel` through its drivers; the messages of
-  ** the examples' programs, by example. */
+  ** the examples' programs, by example. laeufe_[ziel] keeps the runs. */
   std::map<std::string, std::string> erzeugen(const std::string& ziel) {
     std::map<std::string, std::string> fehler;
-    for (const std::string& d : treiber_[ziel]) {
+    std::vector<Lauf>& laeufe = laeufe_[ziel];
+    laeufe.clear();
+    for (const Treiber& t : treiber_[ziel]) {
       fs::remove(ordner_ / "zolmerr.dat");
       std::string aus;
-      ausfuehren(ordner_, std::string(ZOLM_GENERATE) + " --quiet --option 1=J --target " + ziel + " " + d, &aus);
-      for (const std::string& z : zeilen_von(aus)) {
-        /* "zolm-generate: B0001: macro B0001.START, line 1, ..."; a
-        ** warning ("Warnung: ...") is no error */
-        if (z.find("Warnung: ") != std::string::npos) continue;
-        const size_t p = z.find(": B");
-        if (p != std::string::npos && z.compare(p + 7, 2, ": ") == 0) fehler[z.substr(p + 2, 5)] += z + "\n";
-      }
-      for (const std::string& z : zeilen_von(lesen(ordner_ / "zolmerr.dat"))) {
-        if (z.size() > 5 && z[0] == 'B' && z[5] == ' ' && z.find("Warnung: ") == std::string::npos &&
-            fehler.count(z.substr(0, 5)) == 0) {
-          fehler[z.substr(0, 5)] += z + "\n";
-        }
-      }
+      const int status = ausfuehren(
+          ordner_, std::string(ZOLM_GENERATE) + " --quiet --option 1=J --target " + ziel + " " + t.name, &aus);
+      laeufe.push_back({t, status, meldungen_aus(aus, lesen(ordner_ / "zolmerr.dat"))});
+      for (const auto& [name, text] : laeufe.back().meldungen.je_beispiel) fehler[name] += text;
     }
     return fehler;
   }
@@ -230,6 +290,22 @@
     if (ziel == "java-2t") return ordner_ / (name + "_2T.java");
     if (ziel == "java") return ordner_ / (name + ".java");
     return ordner_ / (klein(name) + ".c");
+  }
+
+  /* The runs of `ziel` that left an example without a source and without
+  ** an error that names it, each as bericht() shows it; "" for none. */
+  std::string laufbericht(const std::string& ziel) const {
+    const auto laeufe = laeufe_.find(ziel);
+    if (laeufe == laeufe_.end()) return "";
+    std::string r;
+    for (const Lauf& l : laeufe->second) {
+      std::vector<std::string> stumm;
+      for (const std::string& n : l.treiber.beispiele) {
+        if (l.meldungen.je_beispiel.count(n) == 0 && !fs::exists(quelle(n, ziel))) stumm.push_back(n);
+      }
+      r += bericht(l, stumm);
+    }
+    return r;
   }
 
   std::string beschreibung(size_t i) const {
@@ -255,17 +331,69 @@
       const auto f = fehler.find(n);
       EXPECT_TRUE(f == fehler.end()) << ziel << ": " << beschreibung(i) << (f == fehler.end() ? "" : f->second);
       if (f == fehler.end()) {
-        EXPECT_TRUE(fs::exists(quelle(n, ziel))) << ziel << ": nothing generated for " << beschreibung(i);
-        ++erzeugt;
+        const bool da = fs::exists(quelle(n, ziel));
+        EXPECT_TRUE(da) << ziel << ": nothing generated for " << beschreibung(i);
+        if (da) ++erzeugt;
       }
     }
-    EXPECT_EQ(erzeugt, static_cast<int>(auswahl.size())) << ziel;
+    EXPECT_EQ(erzeugt, static_cast<int>(auswahl.size())) << ziel << "\n" << laufbericht(ziel);
   }
 
   fs::path ordner_;
   std::vector<Beispiel> alle_;
-  std::map<std::string, std::vector<std::string>> treiber_;
+  std::map<std::string, std::vector<Treiber>> treiber_;
+  std::map<std::string, std::vector<Lauf>> laeufe_;
 };
+
+/* How the lines of a run are read, on fixed texts without a tool. */
+TEST(Meldungen, DieAusgabeGehtAnIhrBeispiel) {
+  const Meldungen m = meldungen_aus(
+      "zolm-generate: B0001: macro B0001.START, line 1, first\n"
+      "zolm-generate: B0012: macro B0012.START, line 2, second\n"
+      "zolm-generate: B0001: macro B0001.START, line 3, third\n",
+      "");
+  ASSERT_EQ(m.je_beispiel.size(), 2u);
+  EXPECT_EQ(m.je_beispiel.at("B0001"),
+            "zolm-generate: B0001: macro B0001.START, line 1, first\n"
+            "zolm-generate: B0001: macro B0001.START, line 3, third\n");
+  EXPECT_EQ(m.je_beispiel.at("B0012"), "zolm-generate: B0012: macro B0012.START, line 2, second\n");
+  EXPECT_EQ(m.uebrige, "");
+}
+
+TEST(Meldungen, EineWarnungIstKeinFehler) {
+  const Meldungen m = meldungen_aus("zolm-generate: B0001: Warnung: text\n", "B0002 Warnung: text\n");
+  EXPECT_TRUE(m.je_beispiel.empty());
+  EXPECT_EQ(m.uebrige, "");
+}
+
+TEST(Meldungen, DieListeSprichtFuerDieUngenannten) {
+  const std::string ausgabe = "zolm-generate: B0004: macro B0004.START, line 1, text\n";
+  const Meldungen m = meldungen_aus(ausgabe, "B0003 first\nB0004 other\nB0003 second\n");
+  ASSERT_EQ(m.je_beispiel.size(), 2u);
+  EXPECT_EQ(m.je_beispiel.at("B0003"), "B0003 first\nB0003 second\n");
+  EXPECT_EQ(m.je_beispiel.at("B0004"), ausgabe);
+}
+
+TEST(Meldungen, ZeilenOhneBeispielBleibenErhalten) {
+  /* also those that end soon after ": B" */
+  const std::string ausgabe =
+      "zolm-generate: TW1: macro TW1.START, line 4, text\n"
+      "zolm-generate: Bad\n"
+      "zolm-generate: B0001:\n";
+  const std::string liste = "TW1   text\nB0001\n";
+  const Meldungen m = meldungen_aus(ausgabe, liste);
+  EXPECT_TRUE(m.je_beispiel.empty());
+  EXPECT_EQ(m.uebrige, ausgabe + liste);
+}
+
+TEST(Meldungen, DerBerichtNenntDenLauf) {
+  const Lauf l{{"TW1", {"B0001", "B0002", "B0003"}}, 139, {{}, "zolm-generate: text\n"}};
+  const std::vector<std::string> stumm = {"B0002", "B0003"};
+  EXPECT_EQ(bericht(l, stumm),
+            "TW1: exit status 139, 2 of 3 examples without a source or a message, the first B0002\n"
+            "zolm-generate: text\n");
+  EXPECT_EQ(bericht(l, {}), "");
+}
 
 TEST_F(Beispiele, JedesBeispielErzeugtSichFuerWindows) { alle_erzeugen("win32"); }
 TEST_F(Beispiele, JedesBeispielErzeugtSichFuerUnix) { alle_erzeugen("unix"); }
@@ -322,6 +450,9 @@
     fs::remove(ordner_ / "zolmcc.bat");
     const std::map<std::string, std::string> fehler = erzeugen(ziel);
     for (const auto& [name, text] : fehler) ADD_FAILURE() << ziel << ": " << text;
+    /* a source that is missing without a message is no fault of the build */
+    const std::string offen = laufbericht(ziel);
+    EXPECT_TRUE(offen.empty()) << ziel << ": " << offen;
     std::string aus;
     const std::string batch = ziel == "unix" ? "zolmcc" : "zolmcc.bat";
     EXPECT_EQ(ausfuehren(ordner_, std::string(ZOLM_BATCH) + " " + batch, &aus), 0) << ziel << "\n" << aus;
